Times on the simctl command line can only be given in seconds. A quarter of a second has to be typed as 0.25, and 250ms is refused as "not a time in seconds". That invites slips by a factor of a thousand, because the delays used here are often well below a second. Let a time carry the unit ms, s or m (minutes) directly after its number. A number without a unit still means seconds, and the upper limit still applies. When a word is refused as not being a time, the message should keep its present wording and then name the units.

milliseconds_from reads the word with strtod and then demands that the number uses up the whole word, through the test on *end. Anything after the number therefore makes it throw UsageError, whatever it says. With "250ms", strtod returns 250 and leaves end at "ms", so the result is "not a time in seconds: 250ms". The function already has the number and the position of the remaining text, but it treats that text only as a reason to refuse.

The need comes from the scale of the values. The function returns milliseconds, but the word is always multiplied by 1000, so a person thinking of 250 milliseconds has to convert to 0.25 first. If they forget and type 250, the word is valid and means 250 seconds. The fault commands pass kMostFaultDelayMs, which is 60000, so there the limit catches that slip. A smaller one, such as 20 typed for 20 milliseconds, passes as 20 seconds.

I want the text after the number to select a factor. A small table holds ms, s and m with their lengths in milliseconds: 1, 1000 and 60000. A lookup returns the factor for a unit, 1000 for an empty one, and std::nullopt for anything else. Because the empty unit gives 1000, the calculation for a bare number is the same as today. "2.5" still gives 2500, and "250ms" now gives 250 times 1, which is 250.

An alternative is to strip a suffix from the word before parsing and to keep the test on *end. That means searching the word from the back, where "ms" also ends in "s", so the order of the comparisons would matter. strtod already reports where the number stops, and comparing the whole remainder with each name has no such ordering problem. Sending times through number_from instead would lose fractions, because it parses integers with strtoull.

The units must not collide with number forms that work today. strtod also reads hexadecimal and exponents, so "0x10" is 16 seconds at present and has to remain 16000 milliseconds. Neither m nor s is a hexadecimal digit or an exponent marker, so no word that strtod consumes completely today can be split differently. A unit such as d for days would be ambiguous after a hexadecimal number, which is one more reason to stop at these three.

The check for a leading digit through is_count stays. An empty word leaves an empty remainder, which the lookup takes as seconds, and a lone "s" would even match a unit with no number before it. In both cases is_count returns false and the word is refused. Units are compared exactly, so "5S" and "5 s" remain errors. I prefer that to guessing what a capital M or a blank is meant to say.

The limit has to apply to the converted value, not to the number as typed. With most at 60000, "1m" gives exactly 60000 and passes because the comparison is <=, while "90s" gives 90000 and is refused with "a time has at most 60 seconds: 90s". The negated form of the comparison has to survive, since "1e999ms" is still infinite after multiplication by 1. Rounding also stays as it is: "0.4ms" becomes 0, just as "0.0004" does now.

The refusal for a malformed time should say which units exist, otherwise nobody learns of them from the tool. I keep "not a time in seconds: " followed by the word, and append the units in parentheses, so "5h" yields "not a time in seconds: 5h (or one with a unit: ms, s, m)". The names come from the same table as the lookup, so the message and the accepted units cannot drift apart. A test that compares this message as a whole would have to include the new ending, while one that looks for the present wording still finds it.

Two comments need attention. The one at the top of the file says that times accept the same forms as numbers and counts, which becomes too narrow once a unit is allowed. The one in is_count is worth extending, because that function looks only at the first character and so returns true for "250ms" as well. The fault commands use is_count to recognise a count, so a bare "250ms" in that position still goes to count_from. The behaviour of is_count itself does not change. std::optional now serves as a return type in this file's own helper, so I include its header directly.

Tests should pin down that "250ms", "0.25" and "0.25s" all give 250, and that "2.5" and "0x10" still give 2500 and 16000. With a limit of 60000, "1m" should pass and both "90s" and "1e999ms" should be refused. The words "", "s", "5h", "5 s" and "-5ms" should each throw UsageError, and one of them should check that the message names the units.

@@ -1,8 +1,8 @@
 /*
  * Turns command words into values or throws. UsageError means a word cannot mean what is asked.
  * Refusal means it makes sense but the loaded driver lacks it. Numbers, times and counts share
- * number_from and is_count, so they accept the same unsigned decimal or 0x forms, and the text
- * helpers format what these parse.
+ * number_from and is_count, so they accept the same unsigned decimal or 0x forms; a time may also
+ * have a fraction, and a unit after its number. The text helpers format what these parse.
  */
 #include "sim/simctl/words.h"
 
@@ -13,12 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/base/text.h"
 #include "sim/driver/reading.h"
 #include "sim/state/driver_state.h"
 
 namespace gateway::tools::simctl {
+
+namespace {
+
+// A unit that may follow the number of a time, and how long one of it is.
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}};
+
+// How many milliseconds one of the unit has; none for an unknown unit. An empty name, as after a
+// bare number, means seconds.
+std::optional<double> unit_milliseconds(const std::string& name) {
+  if (name.empty()) return 1000.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// "ms, s, m".
+std::string time_unit_names() {
+  Words names;
+  for (const TimeUnit& unit : kTimeUnits) names.push_back(unit.name);
+  return joined(names, ", ");
+}
+
+}  // namespace
 
 void expect_words(const Words& words, size_t least, size_t most) {
   if (words.size() < least) throw UsageError("a word is missing");
@@ -74,16 +104,21 @@
 
 long milliseconds_from(const std::string& word, long most) {
   char* end = nullptr;
-  const double seconds = std::strtod(word.c_str(), &end);
-  // is_count requires a leading digit, so signs, ".5" and "nan" are refused; the whole word must
-  // be used.
-  if (!is_count(word) || *end != '\0') throw UsageError("not a time in seconds: " + word);
+  const double number = std::strtod(word.c_str(), &end);
+  // What strtod leaves is the unit: "250ms" leaves "ms", and "0.25" leaves nothing.
+  const std::optional<double> unit = unit_milliseconds(end);
+  // is_count requires a leading digit, so signs, ".5" and "nan" are refused, and so is a unit
+  // without a number.
+  if (!is_count(word) || !unit) {
+    throw UsageError("not a time in seconds: " + word + " (or one with a unit: " + time_unit_names() + ")");
+  }
+  const double milliseconds = number * *unit;
   // Written as a negated <= so that an infinite result such as from "1e999" is refused as well.
-  if (!(seconds * 1000 <= static_cast<double>(most))) {
+  if (!(milliseconds <= static_cast<double>(most))) {
     throw UsageError("a time has at most " + std::to_string(most / 1000) + " seconds: " + word);
   }
-  // Rounded to the nearest millisecond: "2.5" gives 2500.
-  return std::lround(seconds * 1000);
+  // Rounded to the nearest millisecond: "2.5" and "2500ms" give 2500.
+  return std::lround(milliseconds);
 }
 
 std::string delay_text(long ms) {
@@ -94,8 +129,8 @@
 }
 
 bool is_count(const std::string& word) {
-  // Only the first character is looked at; the full check of a count is in count_from and of a
-  // time in milliseconds_from.
+  // Only the first character is looked at, so a time with a unit, such as "250ms", passes here too;
+  // the full check of a count is in count_from and of a time in milliseconds_from.
   return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
